The tests for the analysis start dialog's model leave several ordinary user actions unchecked. Nothing covers a two-lead recording, unticking the lead that was picked as main, clearing the supplement box, choosing a fragment with no previous analysis, or clearing the pacemaker box. Refusal to untick the last lead is tried for the third lead only, and the quality limits are tried only with values well outside the range. Please cover these cases, including what is handed to the analysis run, so that a regression there fails a test. The model's behaviour must stay as it is.

The model under test promises a set of rules for a dialog that the user clicks through in any order. Its contract says that at least one lead box stays checked after any click, that a main lead no longer used falls back to 255, that supplementing needs both a previous analysis and the fragment, and that the pacemaker box needs the fragment and a paced study. Most of these rules matter when the user changes an answer already given. That is the part I want to pin down.

The helper Shown is the natural starting point. It takes the lead count, the previous-analysis flag and the two selection ends, sets those four fields and calls Show. It has no way to pass a pacing type, so a model built through it always has the model's initial PacingType, which is 0. A call such as Shown(3, false, 0, 1000) therefore describes an unpaced study, and its pacemaker box cannot become available even after the fragment is chosen.

I give Shown a fifth parameter, pacing, with a default of 0. That equals the initial value of TAnalParamModel::PacingType, so a call that omits it gets the same model as today. With the parameter, Shown(3, false, 0, 1000, 2) describes a paced study, and choosing the fragment must then enable the box. The assignment has to happen before m.Show(), because the display state is derived there.

The alternative is to set PacingType by hand in the new test and call Show a second time. I prefer not to, because a second Show on the same model would test something other than the opening of a dialog. Building each model from scratch without the helper would also work, but it repeats the assignments that Shown exists to hold.

For the two-lead recording I check the middle ground between one lead and three. The first two boxes are enabled and checked, the third is neither, and the quality indexes are 0, 0 and -1, since -1 marks a row with no item chosen. RowAbsent is true only for the third row. An off-by-one in the comparison with LeadCount would show up here.

The same test then turns lead 1 off and tries to turn lead 2 off as well. Lead 3 does not exist in this recording, so lead 2 is the last one in use and the click must be refused. This is worth a separate check, because the Lead3Used field starts as true. A rule that counted that field instead of the checked boxes could accept the click and leave no usable lead. I choose the quality for lead 2 after these clicks, so that the check does not depend on what a refused click might do to a quality row.

The refusal also has to hold whichever lead is left. I loop over the three leads, turn the other two off, and click the remaining one. With last equal to 0, the expected state is true, false, false, and the choice handed to the run must carry the same three flags. Then the other leads are ticked again, and the main-lead list must equal that of a freshly shown three-lead model. Comparing with a fresh model avoids spelling out lead names that I would otherwise have to copy.

The main-lead test uses a table, because the interesting part is the relation between the list item, the lead number and the lead that is unticked. Item 3 in the full list is lead number 2. Unticking lead number 0 shortens the list, so the index must become 2 while MainLead stays 2. Unticking lead number 2 instead removes the chosen lead, so the index must become 0 and MainLead must become 255. A model that kept the index instead of the lead would fail the first of these rows, and a model that kept a lead no longer in use would fail the second.

I also check the opposite direction on a shortened list. After lead number 1 is unticked, item 2 must be stored as 2 and not as 1, and item 1 must be stored as 0. If ChooseMain simply subtracted one from the index, it would still give the right answer for each lead on the full list, so this case is needed to tell the two apart.

For the supplement box, ClickPartial is the action to cover. With a previous analysis and the fragment chosen, clearing the box must leave it enabled, and Ok must then give Supplement false while AnalyseFragment stays true. Ticking it again must give Supplement true. I do not check the warning text after these clicks, because the contract says nothing about how it depends on the box, and I would be guessing.

The counterpart is a fragment in a study that has no previous analysis. There the fragment itself is available, but there is nothing to supplement, so PartialEnabled must be false and the choice must carry Supplement false with AnalyseFragment true. I do not click the box in that test, since a disabled box receives no clicks in the window and the contract does not define the result.

For the pacemaker box I use pacing types 0, 2 and -1, because -1 stands for another kind of pacing and still counts as paced. Each model opens on the whole recording, where the box must be disabled. After the fragment is chosen, the box is enabled for 2 and -1 but not for 0, and a tick reaches the choice under the same condition. Clearing the tick must give SkipPacemaker false, and a tick made again must have no effect once the whole recording is chosen.

For qualities I check the values right at the limits. The stored values -1 and 4 lie one step outside the four items and must be shown as 0 and 3, while 0 and 3 must pass unchanged. Values further out do not always reveal a bound that is wrong by one. The test sets all three leads, so a limit missing from one lead is found as well, and it reads the values back after Ok to confirm that the held value is the one that is written.

All of this stays in the test code and uses only public fields and methods of the model, plus TAnalysisChoice. The expectations come from the contract in the header and from the behaviour that the neighbouring checks already establish. The table rows print their inputs on failure, because a bare mismatch between two indexes would say little about which click caused it. What still has to be confirmed is that the whole suite passes against the current model, and a failure there would point to a departure from the contract and not to a reason for loosening a check.

@@ -13,13 +13,15 @@
 
 // The defaults of -1 for both ends stand for no selection. Fields not passed here keep the model's
 // own initial values.
-TAnalParamModel Shown(int leads, bool hasAnalysis = false, std::int32_t start = -1, std::int32_t end = -1)
+TAnalParamModel Shown(int leads, bool hasAnalysis = false, std::int32_t start = -1, std::int32_t end = -1,
+    std::int32_t pacing = 0)
 {
     TAnalParamModel m;
     m.LeadCount = leads;
     m.HasAnalysis = hasAnalysis;
     m.SelectionStart = start;
     m.SelectionEnd = end;
+    m.PacingType = pacing;
     m.Show();
     return m;
 }
@@ -42,6 +44,26 @@
     EXPECT_FALSE(m.Lead2Used);
 }
 
+TEST(AnalParamModel, TwoLeadRecordingOffersItsTwoLeads)
+{
+    TAnalParamModel m = Shown(2);
+    EXPECT_EQ(m.LeadEnabled, (std::array<bool, 3> { true, true, false }));
+    EXPECT_EQ(m.LeadChecked, (std::array<bool, 3> { true, true, false }));
+    EXPECT_EQ(m.QualityIndex, (std::array<int, 3> { 0, 0, -1 }));
+    EXPECT_EQ(m.RowAbsent, (std::array<bool, 3> { false, false, true }));
+    m.ClickLead(0, false);
+    // The absent third lead does not count as one in use, so the second lead is the last one.
+    m.ClickLead(1, false);
+    EXPECT_EQ(m.LeadChecked, (std::array<bool, 3> { false, true, false }));
+    m.ChooseQuality(1, 2);
+    m.Ok();
+    const TAnalysisChoice c = m.Choice();
+    EXPECT_FALSE(c.Lead1Used);
+    EXPECT_TRUE(c.Lead2Used);
+    EXPECT_FALSE(c.Lead3Used);
+    EXPECT_EQ(c.Lead2Quality, 2);
+}
+
 TEST(AnalParamModel, TheLastCheckedLeadStaysChecked)
 {
     TAnalParamModel m = Shown(3);
@@ -56,6 +78,25 @@
     EXPECT_EQ(m.MainItems, (std::vector<std::string> { "Не задано", "Отведение № 3 (канал Z)" }));
 }
 
+TEST(AnalParamModel, AnyLeadCanBeTheLastAndTheOthersComeBack)
+{
+    for (int last = 0; last < 3; ++last) {
+        TAnalParamModel m = Shown(3);
+        const std::array<bool, 3> expected { last == 0, last == 1, last == 2 };
+        m.ClickLead((last + 1) % 3, false);
+        m.ClickLead((last + 2) % 3, false);
+        m.ClickLead(last, false); // refused
+        EXPECT_EQ(m.LeadChecked, expected) << last;
+        m.Ok();
+        const TAnalysisChoice c = m.Choice();
+        EXPECT_EQ((std::array<bool, 3> { c.Lead1Used, c.Lead2Used, c.Lead3Used }), expected) << last;
+        m.ClickLead((last + 1) % 3, true);
+        m.ClickLead((last + 2) % 3, true);
+        EXPECT_EQ(m.LeadChecked, (std::array<bool, 3> { true, true, true })) << last;
+        EXPECT_EQ(m.MainItems, Shown(3).MainItems) << last;
+    }
+}
+
 TEST(AnalParamModel, MainLeadListFollowsTheUsedLeads)
 {
     struct Case
@@ -92,6 +133,34 @@
     EXPECT_EQ(m.MainLead, 2);
     m.ChooseMain(0);
     EXPECT_EQ(m.MainLead, 255);
+}
+
+TEST(AnalParamModel, UntickingALeadKeepsOrDropsTheMainLead)
+{
+    struct Case
+    {
+        int item; // chosen while all three leads are listed
+        int unticked; // zero-based lead
+        int expectedIndex;
+        std::int32_t expectedMain;
+    };
+    // The choice follows the lead and not its place in the list, which shortens by one.
+    const Case cases[] = { { 3, 0, 2, 2 }, { 3, 2, 0, 255 }, { 2, 0, 1, 1 }, { 2, 1, 0, 255 }, { 1, 2, 1, 0 } };
+    for (const Case& c : cases) {
+        TAnalParamModel m = Shown(3);
+        m.ChooseMain(c.item);
+        m.ClickLead(c.unticked, false);
+        EXPECT_EQ(m.MainIndex, c.expectedIndex) << c.item << " " << c.unticked;
+        m.Ok();
+        EXPECT_EQ(m.Choice().MainLead, c.expectedMain) << c.item << " " << c.unticked;
+    }
+    TAnalParamModel m = Shown(3);
+    m.ClickLead(1, false);
+    // The list is now none, lead 1, lead 3.
+    m.ChooseMain(2);
+    EXPECT_EQ(m.MainLead, 2);
+    m.ChooseMain(1);
+    EXPECT_EQ(m.MainLead, 0);
 }
 
 TEST(AnalParamModel, SelectionFragmentAndDuration)
@@ -154,6 +223,31 @@
     EXPECT_TRUE(c.AnalyseFragment);
     EXPECT_EQ(c.SelectionStart, 1000);
     EXPECT_EQ(c.SelectionEnd, 5000);
+}
+
+TEST(AnalParamModel, SupplementCanBeClearedAndTickedAgain)
+{
+    TAnalParamModel m = Shown(3, true, 1000, 5000);
+    m.ChooseFragment(true);
+    m.ClickPartial(false);
+    EXPECT_FALSE(m.PartialChecked);
+    EXPECT_TRUE(m.PartialEnabled);
+    m.Ok();
+    EXPECT_FALSE(m.Choice().Supplement);
+    EXPECT_TRUE(m.Choice().AnalyseFragment); // the fragment alone is analysed afresh
+    m.ClickPartial(true);
+    m.Ok();
+    EXPECT_TRUE(m.Choice().Supplement);
+}
+
+TEST(AnalParamModel, FragmentWithoutPreviousAnalysisHasNoSupplement)
+{
+    TAnalParamModel m = Shown(3, false, 1000, 5000);
+    m.ChooseFragment(true);
+    EXPECT_FALSE(m.PartialEnabled);
+    m.Ok();
+    EXPECT_FALSE(m.Choice().Supplement);
+    EXPECT_TRUE(m.Choice().AnalyseFragment);
 }
 
 TEST(AnalParamModel, WarningBoxAndTexts)
@@ -207,6 +301,28 @@
     }
 }
 
+TEST(AnalParamModel, PacemakerBoxFollowsTheFragmentAndItsTick)
+{
+    for (const std::int32_t pacing : { 0, 2, -1 }) {
+        const bool paced = pacing != 0;
+        TAnalParamModel m = Shown(3, false, 0, 1000, pacing);
+        EXPECT_FALSE(m.PaceEnabled) << pacing; // the whole recording is chosen
+        m.ChooseFragment(true);
+        EXPECT_EQ(m.PaceEnabled, paced) << pacing;
+        m.ClickPace(true);
+        m.Ok();
+        EXPECT_EQ(m.Choice().SkipPacemaker, paced) << pacing;
+        m.ClickPace(false);
+        m.Ok();
+        EXPECT_FALSE(m.Choice().SkipPacemaker) << pacing;
+        m.ClickPace(true);
+        m.ChooseFragment(false);
+        EXPECT_FALSE(m.PaceEnabled) << pacing;
+        m.Ok();
+        EXPECT_FALSE(m.Choice().SkipPacemaker) << pacing;
+    }
+}
+
 TEST(AnalParamModel, QualitiesAreClampedAndReadBack)
 {
     TAnalParamModel m;
@@ -226,4 +342,25 @@
     EXPECT_STREQ(TAnalParamModel::QualityTexts[3], "Низкая амплитуда сигнала");
 }
 
+TEST(AnalParamModel, QualityLimitsHoldForEachLead)
+{
+    struct Case
+    {
+        std::int32_t stored;
+        int held;
+    };
+    // The values on the limits and one step outside them.
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 3, 3 }, { 4, 3 } };
+    for (const Case& c : cases) {
+        TAnalParamModel m;
+        m.Lead1Quality = m.Lead2Quality = m.Lead3Quality = c.stored;
+        m.Show();
+        EXPECT_EQ(m.QualityIndex, (std::array<int, 3> { c.held, c.held, c.held })) << c.stored;
+        m.Ok();
+        EXPECT_EQ(m.Lead1Quality, c.held) << c.stored;
+        EXPECT_EQ(m.Lead2Quality, c.held) << c.stored;
+        EXPECT_EQ(m.Lead3Quality, c.held) << c.stored;
+    }
+}
+
 } // namespace
